The tests of the G data sets do not fully cover accepted input. The comments promise that one line fewer than a refused count is accepted, but the tables of G 10, G 12 and G 14 are not tested at that limit, nor is the count that G 10 and G 11 share. For a G 13 box, only one of the six stored indexes is compared. Please test those limits, and check that the indexes of box, plane and single-cell data sets reach the right fields, so that a swapped index or an off-by-one limit fails a test.

The rejected rows check the refusing side of the counters: 20 G 10 lines, 20 G 12 lines and 30 G 14 lines each end with status 1 and a message about the limit. The comment above them says that these rows pair with TablesHoldTheirLastRecordBeforeTheStop, where one line fewer is accepted. For G 10, G 12 and G 14 that promise is not kept, because none of the three is filled to its limit there. I want the promise to hold.

The gap matters because a refusal alone does not fix a limit. If a reader stopped at the 19th G 12 line instead of the 20th, the row with 20 lines would still end with the same status and the same text. Only a run with 19 accepted lines separates the two behaviours. The same holds for 19 G 10 lines and 29 G 14 lines.

G 10 cannot simply join the existing full run. It shares VolSourceNo with G 11, and the row with 19 G 11 lines followed by one G 10 shows that a G 10 is refused once the shared count stands at 19. The existing run takes that count to 100 with G 11. A separate test with its own CaseFolder is therefore the natural place for G 10, and G 12 and G 14 fit beside it.

In that test I make the last line of each kind different from the repeated ones. The final G 10 carries 0.7 where the others carry 0.5, so VolSource[19].value1 must be 0.7. If I only compared the counter, a reader that counted a record but stored it one slot too low would still pass. With a distinct last record, both the count and the slot are fixed.

The shared count deserves both orders. With 18 G 11 lines and then one G 10, the count reaches 19 and the G 10 must still fit. With 19 G 10 lines and then 81 G 11 lines, it reaches 100 and must also be accepted. With 82 G 11 lines instead, the total is 101, and I expect the G 11 message about 100 data sets. That last case belongs with the rejected rows.

To tell the two kinds apart inside the shared table I use value2. A G 11 line such as "G 11 2 3 2 3 2 3 0.5 1" stores 1.0 there, while a G 10 record holds 2.0, a number that does not stand on its line. Checking records 19 and 20 of the mixed run then shows where one kind ends and the other begins. Each mixed run gets a fresh CaseFolder, because the support class resets the model state on entry and I do not want a leftover count to blur the result.

The second weakness is in the stored indexes. For the G 13 record, the present test compares the type and then only k2, which must be 5. The log text checked next to it names the clamped box, but the text and the record are separate things. A record whose i1 and i2 were exchanged, or whose j2 stayed at 7, would pass the k2 comparison.

Comparing six fields with six assertions for every table would be long and hard to read. The log already has a compact form for a box, "3-5 2-6 2-5", so I write a record in the same form and compare strings. A small template does this for any record with the members i1 to k2, and a second one handles records with a1 to b2. When a comparison fails, the whole box appears in the message, so an exchange is recognised at a glance.

For the G 13 example, the present check reads k2 and sees 5. The new check reads "3-5 2-6 2-5" from the same record. If i1 and i2 were exchanged, the old comparison would still see 5 and pass, whereas the new one would see "5-3 2-6 2-5" and fail. The k2 value is part of the string, so replacing the single comparison loses nothing.

The input also has to be chosen with care. The box "2 3 2 3 2 3", which the counter rows use, cannot reveal an exchange of i and j even if all six fields are compared. I use 7 9 3 6 2 4 instead, where no two numbers are equal and every index lies inside the 10 by 6 by 5 grid. One line each of G 5, G 8, G 10, G 11, G 13, G 17, G 18 and G 20 carries this box.

G 5 is a little different because it fills six separate variables, i_pointsource to k2_pointsource, and not a record. I compare those directly, together with the two concentrations, which start at index 1 of pointsource. G 16 has no vertical range, so its test uses 7 9 3 5 and also looks at the first, second and fifth level. Staying inside the grid avoids the clamping that the G 13 box in StoredValues triggers, so the expected box is the written one.

Planes and single cells follow the same idea. An opening of G 7, a plot plane of G 19 and a print plane of G 21 each get two different ranges, next to the number that gives their side or position. G 2, G 4, G 6 and G 14 are checked through their own variables or record. I keep the G 6 cell at 5 4 6, since 6 is z + 1 and probably the usual surface level on this grid.

I considered widening StoredValues itself and leaving out new tests. That would scatter assertions through a long list, and several of its boxes reach the boundary layers, where I would have to know for each data set whether the reader clamps the box. Separate tests with interior boxes rest on fewer assumptions, and their names say what broke. StoredValues therefore gains only the stronger G 13 comparison.

Two comments must follow. The one above the rejected rows should name both places where the accepted counts are tested, and it should say that G 11 can take the shared count to 100, since G 11 no longer appears only alone. The one above TablesHoldTheirLastRecordBeforeTheStop speaks of each table, so it has to point to the tests that hold G 10, G 12 and G 14. Only the tests change, and the engine should already satisfy them, but a build and a run of the suite still have to confirm that.

@@ -34,12 +34,34 @@
     return text;
 }
 
+// Two indexes as the log writes them: 3 and 5 give "3-5".
+std::string index_range(int first, int last)
+{
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The box of a record in the form of the G 13 message, i then j then k: "3-5 2-6 2-5". One
+// comparison covers all six indexes, and a failure shows the whole box.
+template <class Record>
+std::string box_of(const Record& r)
+{
+    return index_range(r.i1, r.i2) + " " + index_range(r.j1, r.j2) + " " + index_range(r.k1, r.k2);
+}
+
+// The same for a record that lies in a plane and has the ranges a and b.
+template <class Record>
+std::string plane_of(const Record& r)
+{
+    return index_range(r.a1, r.a2) + " " + index_range(r.b1, r.b2);
+}
+
 TEST(GDataSets, BadInputEndsTheRunWithItsMessage)
 {
     // Each row holds data sets with their line ends, the expected status and the expected end of
-    // the log. The counter rows pair with TablesHoldTheirLastRecordBeforeTheStop, where one line
-    // fewer is accepted. G 10 and G 11 share one count: after 19 G 11 lines a single G 10 is
-    // refused, while G 11 alone may reach 100. Only the G 8 overflow ends with status -2.
+    // the log. The counter rows pair with TablesHoldTheirLastRecordBeforeTheStop and the two tests
+    // after it, where one line fewer is accepted. G 10 and G 11 share one count: after 19 G 11
+    // lines a single G 10 is refused, while G 11 may take the shared count to 100. Only the G 8
+    // overflow ends with status -2.
     const test::Rejected rejected[] = {
         // A second G 1 would size the arrays from one and the grid from the other.
         {"G 1 10 6 5 2\n", 1, "Input error for G 1 in control: the grid sizes are given twice"},
@@ -107,6 +129,8 @@
         {repeated("G 11 2 3 2 3 2 3 0.5 1\n", 19) + "G 10 2 3 2 3 2 3 0.5\n", 1,
          "Input error for G 10 in control\nData sets must not exceed 19\n"},
         {repeated("G 11 2 3 2 3 2 3 0.5 1\n", 101), 1, "Input error for G 11 in control\nNumber of data sets must not exceed 100\n"},
+        {repeated("G 10 2 3 2 3 2 3 0.5\n", 19) + repeated("G 11 2 3 2 3 2 3 0.5 1\n", 82), 1,
+         "Input error for G 11 in control\nNumber of data sets must not exceed 100\n"},
         {repeated("G 12 1 0.1 0.1\n", 20), 1, "Input error for G 12 in control\nData sets must not exceed 19\n"},
         {repeated("G 13 0 2 3 2 3 2 3\n", 50), 1, "Input error for G 13 in control\nNumber of data sets must not exceed 49\n"},
         {repeated("G 14 1 2 2 2\n", 30), 1, "Input error for G 14 in control\nNumber of data sets must not exceed 29\n"},
@@ -127,7 +151,7 @@
 
 // Each table is filled with one line fewer than the count the rejected rows refuse, for example 19
 // G 7 against 20 and 100 G 11 against 101. The run must go on, and each counter must equal the
-// lines given.
+// lines given. The limits of G 10, G 12 and G 14 are in the two tests after this one.
 TEST(GDataSets, TablesHoldTheirLastRecordBeforeTheStop)
 {
     test::CaseFolder folder;
@@ -152,6 +176,50 @@
     EXPECT_EQ(AreaSourceNo, 49);
     EXPECT_EQ(PrintConcNo, 20);
     EXPECT_EQ(NoLowFixLev, 10);
+}
+
+// G 10 counts in VolSourceNo together with G 11, which the test above takes to 100, so it needs a
+// run of its own. The last line of each kind differs from the others: it must be the last record.
+TEST(GDataSets, TablesOfG10G12AndG14HoldTheirLastRecord)
+{
+    test::CaseFolder folder;
+    std::string full = repeated("G 10 2 3 2 3 2 3 0.5\n", 18) + "G 10 2 3 2 3 2 3 0.7\n" +
+                       repeated("G 12 1 0.1 0.1\n", 18) + "G 12 4 0.01 0.02\n" +
+                       repeated("G 14 1 2 2 2\n", 28) + "G 14 4 3 4 5\n";
+    EXPECT_FALSE(test::read_control(with(full)).has_value()) << test::log_text();
+    EXPECT_EQ(VolSourceNo, 19);
+    EXPECT_EQ(SedSourceNo, 19);
+    EXPECT_EQ(DebugDumpNo, 29);
+    // These tables are filled from index 1, so the last record has the number of the counter.
+    EXPECT_EQ(VolSource[19].value1, 0.7);
+    EXPECT_EQ(SedSource[19].code, 4);
+    EXPECT_EQ(SedSource[19].conc[2], 0.02);
+    EXPECT_EQ(DebugDump[29].equation, 4);
+}
+
+// A G 10 record has the value2 2.0, and the G 11 lines here give 1, which tells the two apart.
+TEST(GDataSets, VolumeSourcesOfBothKindsShareOneTable)
+{
+    {
+        // A G 10 fits as record 19, whatever kind the first 18 are.
+        test::CaseFolder folder;
+        EXPECT_FALSE(test::read_control(with(repeated("G 11 2 3 2 3 2 3 0.5 1\n", 18) + "G 10 2 3 2 3 2 3 0.3\n")).has_value())
+            << test::log_text();
+        EXPECT_EQ(VolSourceNo, 19);
+        EXPECT_EQ(VolSource[18].value2, 1.0);
+        EXPECT_EQ(VolSource[19].value1, 0.3);
+        EXPECT_EQ(VolSource[19].value2, 2.0);
+    }
+    {
+        // G 11 goes on where G 10 has to stop, up to 100 records of both kinds.
+        test::CaseFolder folder;
+        EXPECT_FALSE(test::read_control(with(repeated("G 10 2 3 2 3 2 3 0.5\n", 19) + repeated("G 11 2 3 2 3 2 3 0.5 1\n", 81))).has_value())
+            << test::log_text();
+        EXPECT_EQ(VolSourceNo, 100);
+        EXPECT_EQ(VolSource[19].value2, 2.0);
+        EXPECT_EQ(VolSource[20].value2, 1.0);
+        EXPECT_EQ(VolSource[100].value2, 1.0);
+    }
 }
 
 TEST(GDataSets, StoredValues)
@@ -211,7 +279,7 @@
     EXPECT_EQ(OutBlock[1].type, 2);
     // The box reaches the boundary layers (j = y + 1 = 7, k = z + 1 = 6): it is kept to the
     // inner cells, and the log says so.
-    EXPECT_EQ(OutBlock[1].k2, 5);
+    EXPECT_EQ(box_of(OutBlock[1]), "3-5 2-6 2-5");
     // The log names the box after clamping: j 2-7 becomes 2-6, k 2-6 becomes 2-5, and i 3-5 stays.
     EXPECT_NE(test::log_text().find("G 13 data set no. 1 reaches the boundary layer of the grid: cells 3-5 2-6 2-5"), std::string::npos);
     EXPECT_EQ(DebugDump[1].equation, 4);
@@ -242,6 +310,80 @@
     EXPECT_EQ(LowerFixedLevel[2][4], 5);
 }
 
+// No two of the six indexes are equal, so an index stored in the field of another one is seen. The
+// box lies in the inner cells and is stored as written.
+TEST(GDataSets, IndexesOfBoxesLandInTheirFields)
+{
+    test::CaseFolder folder;
+    const std::string given = " 7 9 3 6 2 4";
+    const std::string stored = "7-9 3-6 2-4";
+    std::string data_sets = "G 5" + given + " 0.1 0.2\n" +
+                            "G 8" + given + " 0.5 -0.1 0.01\n" +
+                            "G 10" + given + " 0.3\n" +
+                            "G 11" + given + " 0.4 0.7\n" +
+                            "G 13 2" + given + "\n" +
+                            "G 16 7 9 3 5 0 20 40 60 100\n" +
+                            "G 17" + given + " 2 3.5\n" +
+                            "G 18" + given + " 1 5.0 1.0 3.0\n" +
+                            "G 20" + given + " 2 0.5\n";
+    EXPECT_FALSE(test::read_control(with(data_sets)).has_value()) << test::log_text();
+    // G 5 has no record: its box is kept in six variables.
+    EXPECT_EQ(i_pointsource, 7);
+    EXPECT_EQ(i2_pointsource, 9);
+    EXPECT_EQ(j_pointsource, 3);
+    EXPECT_EQ(j2_pointsource, 6);
+    EXPECT_EQ(k_pointsource, 2);
+    EXPECT_EQ(k2_pointsource, 4);
+    EXPECT_EQ(pointsource[1], 0.1);
+    EXPECT_EQ(pointsource[2], 0.2);
+    EXPECT_EQ(box_of(MInit[1]), stored);
+    EXPECT_EQ(MInit[1].u, 0.5);
+    EXPECT_EQ(MInit[1].v, -0.1);
+    EXPECT_EQ(box_of(VolSource[1]), stored);
+    EXPECT_EQ(box_of(VolSource[2]), stored);
+    EXPECT_EQ(box_of(OutBlock[1]), stored);
+    EXPECT_EQ(box_of(BorderSource[0]), stored);
+    EXPECT_EQ(box_of(BorderSource[1]), stored);
+    EXPECT_EQ(box_of(AreaSource[0]), stored);
+    // G 16 has no range in k; its levels count from 1.
+    const DistributionRecord& d = Distribution[0];
+    EXPECT_EQ(index_range(d.i1, d.i2) + " " + index_range(d.j1, d.j2), "7-9 3-5");
+    EXPECT_EQ(d.level[1], 0.0);
+    EXPECT_EQ(d.level[2], 20.0);
+    EXPECT_EQ(d.level[5], 100.0);
+}
+
+TEST(GDataSets, IndexesOfPlanesAndCellsLandInTheirFields)
+{
+    test::CaseFolder folder;
+    std::string data_sets =
+        "G 2 7 9 3 5\n"
+        "G 4 6 3 2 0.1 0.2\n"
+        "G 6 5 4 6 0.5 0.02\n"
+        "G 7 0 1 3 6 2 4 0 0 1 0 0 0\n"
+        "G 14 2 8 5 3\n"
+        "G 19 4 1 3 6 2 5 0 0\n"
+        "G 21 -3 6 4 10 2 5\n";
+    EXPECT_FALSE(test::read_control(with(data_sets)).has_value()) << test::log_text();
+    EXPECT_EQ(index_range(iblok1, iblok2) + " " + index_range(jblok1, jblok2), "7-9 3-5");
+    EXPECT_EQ(i_pointsource, 6);
+    EXPECT_EQ(j_pointsource, 3);
+    EXPECT_EQ(k_pointsource, 2);
+    EXPECT_EQ(iSurf, 5);
+    EXPECT_EQ(jSurf, 4);
+    EXPECT_EQ(kSurf, 6);
+    EXPECT_EQ(IO[1].side, 1);
+    EXPECT_EQ(plane_of(IO[1]), "3-6 2-4");
+    EXPECT_EQ(DebugDump[1].i, 8);
+    EXPECT_EQ(DebugDump[1].j, 5);
+    EXPECT_EQ(DebugDump[1].k, 3);
+    // G 19 gives the position before the direction, G 21 the direction before the position.
+    EXPECT_EQ(sOpenGl3D[0].direction, 1);
+    EXPECT_EQ(plane_of(sOpenGl3D[0]), "3-6 2-5");
+    EXPECT_EQ(PrintConc[0].position, 6);
+    EXPECT_EQ(plane_of(PrintConc[0]), "4-10 2-5");
+}
+
 TEST(GDataSets, VerticalDistributionEdgeCases)
 {
     test::CaseFolder folder;
